The UTF-8 comparison in this fuzzer always tells walkUtf8 to go on past a bad byte, and it does not look at whether the walk says it was stopped. A walk that overruns a refusal, or miscounts characters when cut short, would pass here. The fuzzer should also hold walks stopped at the first, middle and last bad byte to the reference, at bounded cost per input.

compareUtf8 steps through the bytes with the reference's utf8Length, collects the offsets of bad bytes in expectedBad and counts the characters longer than one byte in expectedCharacters. It then runs walkUtf8 once, with a callback that records the offset and returns true. The offsets and the final character count are compared, but the stopped field of Utf8Walk is not. The callback's return value is half of walkUtf8's contract, and the false half goes untested in this function. It matters to the program, because LineStore has a reading that reports only the first byte that is no UTF-8 and the characters before it, and that reading probably relies on such an early stop.

To judge a stopped walk I need the number of characters seen before each bad byte, and the reference loop already has that number when it meets one. I therefore save expectedCharacters into a parallel vector, charactersBefore, just before the offset goes into expectedBad. The alternative is to run the reference again on a prefix of the input, but cutting the bytes could change how a sequence near the cut is judged, and it repeats work the loop has already done. Entry k of both vectors then describes the same bad byte.

Stopping at each bad byte in turn would be the most thorough choice, but an input made up mostly of bad bytes would then cost quadratic time, which is a poor trade in a fuzzer. Three positions keep the extra cost at three walks: index 0, last / 2 and last. With a single bad byte all three are index 0, and the repeated walks are harmless. For each position I check that stopped is true, that the offsets asked about are exactly expectedBad up to and including that position, and that the character count equals the saved one. The callback keeps returning false after the stop, so a walk that carried on to another bad byte would record an extra offset and fail the comparison.

Take the bytes E3 81 82 FF 41 C3 A9 FF. Today the single walk must report offsets 3 and 7 and 2 characters, and nothing else is asked of it. With the new checks, charactersBefore holds 1 and 2. The walk stopped at index 0 must have asked about offset 3 alone and counted 1 character, while the walk stopped at index 1 must have asked about 3 and 7 and counted 2. That last case is useful because the bad byte is also the final byte of the input, and stopped must still be true there.

The opposite claim needs pinning too: the existing walk, whose callback always returns true, must leave stopped false. For the plain text "AB" there is no bad byte, so that check runs and the function returns before it computes last, which would otherwise wrap around on an empty list. As I read walkUtf8, it already behaves this way, so the new checks should hold for the program as it stands.

@@ -60,11 +60,15 @@
 void compareUtf8(std::string_view bytes) {
     std::vector<std::size_t> expectedBad;
     std::size_t expectedCharacters = 0;
+    // For each entry of expectedBad, the characters counted before it: what a walk stopped at that
+    // byte must report.
+    std::vector<std::size_t> charactersBefore;
     // No step in the loop header: each branch advances i itself. If utf8Length gives 1, 3 and 0 in
     // turn, i goes 0, 1, 4, 5, offset 4 is recorded as bad and one character is counted.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = sorvane::reference::utf8Length(bytes, i);
         if (n == 0) {
+            charactersBefore.push_back(expectedCharacters);
             expectedBad.push_back(i++);
             continue;
         }
@@ -82,6 +86,27 @@
     check(bad == expectedBad, "bytes that are no UTF-8 are the reference's");
     check(walk.characters == expectedCharacters, "UTF-8 characters counted as the reference");
     check(sorvane::isValidUtf8(bytes) == expectedBad.empty(), "UTF-8 check is the reference's");
+    check(!walk.stopped, "UTF-8 walk that may go on is not stopped");
+
+    // A walk told to stop at a bad byte must end there: no later byte is asked about, and only the
+    // characters before it are counted. The first, middle and last bad byte are tried, so that an
+    // input full of them costs three more walks and not one for each.
+    if (expectedBad.empty()) return;
+    const std::size_t last = expectedBad.size() - 1;
+    for (const std::size_t stopAt : {std::size_t{0}, last / 2, last}) {
+        std::vector<std::size_t> asked;
+        // Still false after the stop, so a walk that went on would leave too many offsets.
+        const sorvane::Utf8Walk cut = sorvane::walkUtf8(bytes, [&asked, stopAt](std::size_t at) {
+            asked.push_back(at);
+            return asked.size() <= stopAt;
+        });
+        std::vector<std::size_t> expectedAsked = expectedBad;
+        expectedAsked.resize(stopAt + 1);
+        check(cut.stopped, "stopped UTF-8 walk says so");
+        check(asked == expectedAsked, "stopped UTF-8 walk asks up to the stop and no further");
+        check(cut.characters == charactersBefore[stopAt],
+              "stopped UTF-8 walk counts the characters before the stop");
+    }
 }
 
 // ReadFile takes a path, so the bytes go through a scratch file, while the plain loader gets them
